The print tests check the layout of whole pages and the drawing of single rows and cells, but not a page drawn with OnPrint. Add coverage that each page of a grid split both ways draws its own texts, so mixed-up pages are noticed.

OnPrint is the call that puts a finished page on the printer canvas, and these tests do not exercise it. The last test in the namespace ends with the colour of a second line drawn on the canvas, so it concerns single cells. If OnPrint took the wrong page index or dropped the repeated header, no check here would fail. The comment at the top of the file also stops at the print layout, although drawing on a canvas is already tested, so I extend it.

The smallest useful grid splits in both directions. I take three columns with one frozen and two data rows, and lay them out with PrintInit for a page of 24 by 18 units, with text 9 high and 4 wide. Every column is two characters wide. The frozen column takes 8 units, the next one ends at 20 and the third would end at 32, which is past 24. Two lines fit in the height, the header and one row. That gives two row pages times two column pages, so four in total.

I spell out the expected words of each page instead of comparing with PrintPageTexts, because a fault in shared layout code would then pass on both sides. Page 1 should draw c0, c2, "a " and cc, while page 2 should draw c0, c1, "d " and ee, so swapping row and column pages shows up at once. I pass the metrics explicitly because the page size is then stated in the test and does not depend on the canvas's defaults. They match the 7-point font selected on the canvas.

Words alone would miss a wrong position or a lost colour. The last text of page 3, ff, is therefore red and must land at x 12, after two characters and a separator, and at y 9, one line below the header. Printing the same page without colours must leave ff in the canvas's own black. The word check has to be fatal, since the later checks read the last recorded text.

@@ -1,4 +1,5 @@
-// Character widths, rows as fixed-width text and the print layout.
+// Character widths, rows as fixed-width text, the print layout and its
+// drawing on a printer canvas.
 #include "ZbGrid/tests/grid_fixture.h"
 
 #include "platform/recording_canvas.h"
@@ -397,4 +398,27 @@
     EXPECT_EQ(texts[1].color, 0xFFu);
 }
 
+TEST(GridPrint, OnPrintDrawsThePageAskedFor)
+{
+    TestGrid g;
+    fill_stored(g, {{"a", "bb", "cc"}, {"d", "ee", "ff"}}, 1);
+    g.SetItem(2, 2, "ff", "", 0xFF, kNoFill, 0, 0, 0);
+    // The font's size, 9 by 4: a page holds the header and one row, the frozen column and one more.
+    ASSERT_EQ(g.PrintInit({24, 18, 9, 4}, 0, 0), 2 * 2);
+    qv::RecordingCanvas printer;
+    qv::Font font = qv::grid::gothic_font(7, 96);
+    printer.select_font(&font);
+    const std::vector<std::string> words[] = {
+        {"c0", "c1", "a ", "bb"}, {"c0", "c2", "a ", "cc"}, {"c0", "c1", "d ", "ee"}, {"c0", "c2", "d ", "ff"}};
+    for (int page = 0; page < 4; ++page) {
+        printer.clear();
+        g.OnPrint(printer, page, 1);
+        ASSERT_EQ(printer.texts(), words[page]) << page;
+    }
+    EXPECT_EQ(printer.ops_of(qv::OpKind::text).back().at, (qv::Point{12, 9}));
+    EXPECT_EQ(printer.ops_of(qv::OpKind::text).back().color, 0xFFu);
+    g.OnPrint(printer, 3, 0);
+    EXPECT_EQ(printer.ops_of(qv::OpKind::text).back().color, 0u) << "no cell colours unless asked for";
+}
+
 } // namespace
